The scene tests only fill behaviour fields that are plain pointers. Behaviours can also declare object and component fields as handles that read null once the object is gone, singly or in lists, and nothing here checks that layouts fill those. Please cover them: binding from a layout before Awake, the error for a missing object or component in a single field, reading null after a destroy or a scene change, and cloning. Handles are what code kept across frames should use, so a fault there would surface as a stale pointer in a running game.

The opening comment says that SceneTest registers Probe, and the constructor does so by calling RegisterProbe and then clearing events. Probe is therefore the behaviour that layouts in this fixture can use from the start, and its references are raw pointers. FieldBinder offers more than that: it has separate Field overloads for ObjectRef, for ComponentRef, and for vectors of either. Those overloads wrap and unwrap handles with code of their own, and no layout read through Probe reaches them.

This matters because the handles are the recommended form. The header describes ComponentRef as the type for fields bound from layouts and for anything kept across frames. If binding stored the wrong object, or if a clone kept a handle into its source, the game would see the fault first, probably as a null or a reference to the wrong panel much later.

I add a second behaviour, Watcher, instead of giving Probe more fields. Probe records its waking in events, and several tests compare that list exactly. Watcher writes nothing there, so it can sit on the same object as a Probe without altering an expected order. It also keeps the contrast clear: Probe stands for plain pointers, Watcher for handles.

Watcher has four fields: target as an ObjectRef, title as a ComponentRef to Text, and cells and titles as vectors of the same two. That is one field for each handle overload. Its allSetAtAwake flag is not bound, so a layout cannot set it. Awake computes the flag from all four fields, because looking at them after the build could not tell when they were filled.

Comparing vectors of handles directly would make failures hard to read, and a comparison between two null handles would hide which one was meant. Cells and Titles therefore turn the lists into raw pointers at the moment of the call, with null in the position of a handle whose object is gone. The tests can then state the expected pointers, including their order.

For binding I build the tree with Layout::FromJson and create two roots, sign and other, each with a Text. The tree has a child named inner. With cells given as sign and inner, the expected list is the scene's sign followed by the tree's own child, so one list covers both places where a path may resolve. With titles given as other and sign, the result must be the two Text components in that order, which differs from the order in which the roots are created.

I add the Text components from code, not from the JSON. What is under test is the reference, not the way a Text is described in a layout, and the scene objects are enough for that. It also keeps the JSON down to the Watcher fields and one named child.

The error table already has a Probe case where the field title names b, an object without a Text, and the message must begin with the JSON path followed by: object "b" has no Text. A ComponentRef field should refuse the same input in the same words, since its slot also carries the component's name. I add that case for Watcher, and one where target is nowhere/x and the message must be: no object "nowhere/x". I leave refusals inside lists out of the table, because the exact JSON path reported for a list element still has to be checked.

The next property is what happens after a destroy. I bind target and title to a root named gone, cells to gone and lasting, and titles to lasting and gone. After Destroy and one frame, both single handles must be false. Cells must read null and then lasting, while Titles must read the lasting Text and then null. Putting the dead entry first in one list and last in the other shows that positions are kept and that living neighbours are untouched.

I do not check what a handle reads between the Destroy call and the end of the frame. The header promises null once the object is destroyed, and a pending destroy is a separate state, so a check there would pin something that is not clearly promised. What the header does promise is that Empty tells a handle that was never set from one whose object has died. I check both sides: false for the dead references, and true for a Watcher built with an empty fields object.

A scene change is the case that handles are mainly for, so I extend the existing test in place. Keeper already survives the load, and giving it a Watcher that points at Canvas/board and at the Text of Canvas/title costs little. The scene that replaces Main also has a Canvas/title, and the test reads its text as "other". A title handle that reads null afterwards therefore shows that the handle belongs to the old component and is not looked up again by path. The cells list holds an old cell and keeper itself, so it must become null followed by keeper. As Watcher reports nothing, the expected events in that test stay as they are.

Cloning needs its own test, because a copy must redirect some references and share others. The source has a Text next to its Watcher and a child inner, and a root named outside lies beyond the copied tree. With cells holding inner, outside and source, the copy must hold its own inner, the same outside, and the twin itself. With titles holding the outside Text and the source's own Text, the copy must keep the first and take its own Text for the second.

The clone test also uses allSetAtAwake. The original wakes when it is added, before the test assigns its handles, so its flag is false. The copy must wake with every field in place, so its flag is true, and since the flag is not bound it cannot simply have been copied. Destroying the source afterwards and reading the copy again confirms that none of its handles still leads into the original tree.

Registration goes into the SceneTest constructor next to RegisterProbe, because putting it inside a function of that name would make the name wrong. The opening comment has to mention Watcher as well, otherwise it would describe the fixture incompletely. No existing expectation is changed or loosened, and the engine itself needs no change, since everything I check is already stated by its headers.

@@ -20,8 +20,8 @@
 // running scene: build the objects, bind fields, resolve references, wake the behaviours. This
 // shared list collects what Probe reports, so a test can check the order of waking, calls and
 // teardown across objects. Loads and destroys asked for during a frame wait until its end, and
-// several tests check what is still usable until then. SceneTest registers Probe and empties the
-// list before a test body runs.
+// several tests check what is still usable until then. SceneTest registers Probe and Watcher and
+// empties the list before a test body runs.
 std::vector<std::string> events;
 
 // Has fields of several kinds for a layout to fill, and keeps records of what happened to it. The
@@ -65,6 +65,42 @@
     void Named(std::string what) { events.push_back("named " + what); }
 };
 
+// Refers to objects as Probe does, but through handles that read null once their object is gone.
+// It reports no events, so it can sit beside a Probe without changing the order a test expects.
+class Watcher : public Behaviour {
+  public:
+    ObjectRef target;
+    ComponentRef<Text> title;
+    std::vector<ObjectRef> cells;
+    std::vector<ComponentRef<Text>> titles;
+    bool allSetAtAwake = false;  // not bound, so neither a layout nor a clone sets it
+
+    void Bind(FieldBinder& b) override {
+        b.Field("target", target);
+        b.Field("title", title);
+        b.Field("cells", cells);
+        b.Field("titles", titles);
+    }
+    void Awake() override {
+        allSetAtAwake = target && title && !cells.empty() && !titles.empty();
+    }
+    // What the listed handles read at the time of the call, null included.
+    std::vector<Object*> Cells() const {
+        std::vector<Object*> out;
+        for (const ObjectRef& r : cells) {
+            out.push_back(r.get());
+        }
+        return out;
+    }
+    std::vector<Text*> Titles() const {
+        std::vector<Text*> out;
+        for (const ComponentRef<Text>& r : titles) {
+            out.push_back(r.get());
+        }
+        return out;
+    }
+};
+
 void RegisterProbe() {
     // Layouts name component types and methods by text, so both must be registered before a layout
     // that uses them is read.
@@ -79,6 +115,7 @@
   protected:
     SceneTest() : EngineFixture(test::FixtureAssets()) {
         RegisterProbe();
+        BehaviourRegistry::Register<Watcher>("Watcher");
         // The list outlives a single test, so entries from the one before have to go.
         events.clear();
     }
@@ -122,6 +159,55 @@
     // below.
     EXPECT_EQ(p.moves, (std::vector<int>{3, -1, 0}));
     EXPECT_EQ(p.names, (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(SceneTest, HandleFieldsBindLikePointers) {
+    Object* sign = scenes().CreateRoot("sign");
+    Text& signText = sign->Add<Text>();
+    Text& otherText = scenes().CreateRoot("other")->Add<Text>();
+    auto obj = Layout::FromJson(
+        &scenes(),
+        R"({"components": [{"type": "Watcher", "fields": {"target": "inner", "title": "sign",
+            "cells": ["sign", "inner"], "titles": ["other", "sign"]}}],
+            "children": [{"name": "inner"}]})",
+        "t.json");
+    const Watcher& w = *obj->Get<Watcher>();
+    // "inner" lies in the tree itself, the other names only in the scene.
+    Object* inner = obj->Child(0);
+    EXPECT_EQ(w.target.get(), inner);
+    EXPECT_EQ(w.title.get(), &signText);
+    EXPECT_EQ(w.Cells(), (std::vector<Object*>{sign, inner}));
+    EXPECT_EQ(w.Titles(), (std::vector<Text*>{&otherText, &signText}));
+    EXPECT_TRUE(w.allSetAtAwake);
+}
+
+TEST_F(SceneTest, HandleFieldsReadNullOnceTheirObjectIsGone) {
+    Object* lasting = scenes().CreateRoot("lasting");
+    Text& lastingText = lasting->Add<Text>();
+    Object* gone = scenes().CreateRoot("gone");
+    gone->Add<Text>();
+    auto obj = Layout::FromJson(
+        &scenes(),
+        R"({"components": [{"type": "Watcher", "fields": {"target": "gone", "title": "gone",
+            "cells": ["gone", "lasting"], "titles": ["lasting", "gone"]}}]})",
+        "t.json");
+    const Watcher& w = *obj->Get<Watcher>();
+    ASSERT_TRUE(w.allSetAtAwake);
+    Destroy(gone);
+    Frames(1);
+    EXPECT_FALSE(w.target);
+    EXPECT_FALSE(w.title);
+    // The dead entries keep their places, and the living ones beside them are untouched.
+    EXPECT_EQ(w.Cells(), (std::vector<Object*>{nullptr, lasting}));
+    EXPECT_EQ(w.Titles(), (std::vector<Text*>{&lastingText, nullptr}));
+
+    // A handle whose object died can be told from one that was never set.
+    EXPECT_FALSE(w.target.Empty());
+    EXPECT_FALSE(w.title.Empty());
+    auto blank = Layout::FromJson(
+        &scenes(), R"({"components": [{"type": "Watcher", "fields": {}}]})", "t.json");
+    EXPECT_TRUE(blank->Get<Watcher>()->target.Empty());
+    EXPECT_TRUE(blank->Get<Watcher>()->title.Empty());
 }
 
 TEST_F(SceneTest, SceneNamesIgnoreCase) {
@@ -198,6 +284,10 @@
          "t.json: /components/0/fields/target: no object \"nowhere/x\""},
         {R"({"components": [{"type": "Probe", "fields": {"title": "b"}}], "children": [{"name": "b"}]})",
          "t.json: /components/0/fields/title: object \"b\" has no Text"},
+        {R"({"components": [{"type": "Watcher", "fields": {"target": "nowhere/x"}}]})",
+         "t.json: /components/0/fields/target: no object \"nowhere/x\""},
+        {R"({"components": [{"type": "Watcher", "fields": {"title": "b"}}], "children": [{"name": "b"}]})",
+         "t.json: /components/0/fields/title: object \"b\" has no Text"},
         {R"({"components": [{"type": "Button", "onClick": [{"call": "Probe.Hti"}]}]})",
          "t.json: /components/0/onClick/0/call: Probe has no method \"Hti\""},
         {R"({"components": [{"type": "Button", "onClick": [{"call": "Probe.Hit"}]}]})",
@@ -228,6 +318,11 @@
     LoadScene("Main");
     Object* keeper = scenes().CreateRoot("Keeper");
     keeper->Add<Probe>();
+    // Survives with the keeper while most of what it refers to goes with the old scene.
+    auto& watcher = keeper->Add<Watcher>();
+    watcher.target = Find("Canvas/board");
+    watcher.title = Find("Canvas/title")->Get<Text>();
+    watcher.cells = {ObjectRef(Find("Canvas/board/0")), ObjectRef(keeper)};
     // Marks the root to be carried over, so the plain pointer stays valid across the load below.
     DontDestroyOnLoad(keeper);
     // A checked reference, because a plain pointer could not tell that the old scene's object is
@@ -244,6 +339,10 @@
     EXPECT_FALSE(board);
     EXPECT_EQ(scenes().Find("Keeper"), keeper);
     EXPECT_TRUE(scenes().IsPersistent(keeper));
+    EXPECT_FALSE(watcher.target);
+    // The new scene has a "Canvas/title" too, but the handle belongs to the old one.
+    EXPECT_FALSE(watcher.title);
+    EXPECT_EQ(watcher.Cells(), (std::vector<Object*>{nullptr, keeper}));
     EXPECT_EQ(Find("Canvas/title")->Get<Text>()->text, "other");
     // The old controller is destroyed, while Keeper is neither destroyed nor woken a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"awake Controller count=7", "awake Keeper count=0",
@@ -433,6 +532,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "awake Controller count=7"), 2);
 }
 
+TEST_F(SceneTest, ClonePointsHandleFieldsAtTheCopy) {
+    Object* outside = scenes().CreateRoot("outside");
+    Text& outsideText = outside->Add<Text>();
+    Object* source = scenes().CreateRoot("source");
+    Object* inner = source->AddChild("inner");
+    Text& ownText = source->Add<Text>();
+    auto& original = source->Add<Watcher>();
+    original.target = inner;
+    original.title = &ownText;
+    original.cells = {ObjectRef(inner), ObjectRef(outside), ObjectRef(source)};
+    original.titles = {ComponentRef<Text>(&outsideText), ComponentRef<Text>(&ownText)};
+
+    Object* twin = source->Clone(nullptr);
+    const Watcher& copy = *twin->Get<Watcher>();
+    // The original woke when it was added, before its handles were set; the copy woke with them.
+    EXPECT_FALSE(original.allSetAtAwake);
+    EXPECT_TRUE(copy.allSetAtAwake);
+    // Without its source the copy must still read the same, so no handle leads back there.
+    Destroy(source);
+    Frames(1);
+    Object* twinInner = twin->Find("inner");
+    ASSERT_NE(twinInner, nullptr);
+    EXPECT_EQ(copy.target.get(), twinInner);
+    EXPECT_EQ(copy.title.get(), twin->Get<Text>());
+    // What lies outside the copied tree is shared.
+    EXPECT_EQ(copy.Cells(), (std::vector<Object*>{twinInner, outside, twin}));
+    EXPECT_EQ(copy.Titles(), (std::vector<Text*>{&outsideText, twin->Get<Text>()}));
+}
+
 TEST_F(SceneTest, TemplateReferencesResolveInsideTheInstanceFirst) {
     LoadScene("Main");
     Object* canvas = Find("Canvas");
